The stacked omnidirectional form ignores its own bar height when the human-readable text is placed above the symbol. The truncated and stacked forms move the text area to where their bars really end, but this form keeps the area from set-up. Unless the set-up height happens to equal the form's 69 modules, the text can run into the upper row or float away from it. Text above a stacked omnidirectional symbol should sit on its upper row, as it does for the other two fixed-height forms. Bars, separators, reported heights and the other forms' text must stay as they are.

Three variants have a height that is a number of modules and not the height the caller sets up: kTruncated and kStacked at 13, and kStackedOmnidirectional at 69. GetBarHeight reports exactly that, 13 or 69 times m_nModuleWidth, and returns m_nBarHeight for anything else. Text that stands above such a symbol therefore has to be placed from the module count, because the set-up height says nothing reliable about where the bars end.

DrawTruncated and DrawStacked both do this. The first calls SetTextArea with the origin and the origin plus 13 modules. The second passes the lower and upper edges of its top row, at 8 and 13 modules. DrawStackedOmnidirectional changes m_nOriginY and m_nBarHeight in the same manner, but it never calls SetTextArea. The header describes that function as setting the text area of the forms whose height replaces the set-up bar height, and this form is plainly one of them, so I read the missing call as an oversight.

The consequence is that the text area keeps whatever the base set-up gave it, which is probably worked out from the requested bar height. Take an origin y of 0, a module of 20 twips and a requested height of 900 twips. The form draws its bottom row from 0 to 660 and its top row from 720 to 1380. An area that ends its bars at 900 puts the text in the middle of the top row. With a requested height of 2000 twips the text would instead hang 620 twips above the bars.

With the call in place, the same symbol passes 720 and 1380 to SetTextArea, so the text is placed from the true upper edge whatever height was requested. For comparison, a stacked symbol with the same origin and module passes 160 and 260 today, and it must go on passing those two values. A truncated one passes 0 and 260, and that stays too.

The smallest repair is one extra line in DrawStackedOmnidirectional with 36 and 69 written out. It would work, but it leaves the cause alone. The form heights are spelled out in ModulesHigh, again in GetBarHeight, and a third time as row offsets inside each draw method, and each draw method has to remember the text area by itself. That arrangement is how one of the three came to miss it.

I prefer to state the rows of each fixed-height form once, as a small constexpr record in the anonymous namespace: where the top row starts, how high it is, and how high the bottom row is. The total height and the number of separator rows follow from those three values. The records are {0, 13, 0} for truncated, {8, 5, 7} for stacked and {36, 33, 33} for stacked omnidirectional, giving heights of 13, 13 and 69, and separator counts of 0, 1 and 3.

The text area then belongs in DrawBars, ahead of the switch. A lookup by variant returns the record, or null for the form that takes the box's height, and a single SetTextArea call serves all the fixed-height forms. The individual draw methods no longer call it, so a form that has a record cannot be drawn without its text area being set.

The position of that call matters. The draw methods overwrite m_nOriginY as they go from row to row, so the edges have to be computed while it still holds the lower edge of the symbol. Before the switch it does. DrawTruncated and DrawStacked also make their calls before they draw or move anything, so for them the arguments are identical and only the place of the call differs.

The omnidirectional default must stay out of this. Its height is m_nBarHeight, so the set-up area is presumably already right for it, and DrawOmnidirectional makes no SetTextArea call now. The null result for that variant, and for any unknown variant number, keeps it that way. It also matches the default branches of the present switches, which return 0 from ModulesHigh and m_nBarHeight from GetBarHeight.

ModulesHigh can read the record's height, and GetBarHeight can multiply ModulesHigh by the module width when it is above 0. Both return what they return now: at 20 twips a module, GetBarHeight gives 260 for the truncated and stacked forms and 1380 for stacked omnidirectional. I do not want the numbers 13 and 69 to survive in those two functions next to a record that says the same, since the text position and the reported height should not be able to disagree.

The draw methods take their offsets from the records as well. In the stacked form the separator goes directly above the bottom row, at 7 modules, and the top row at 8. In the stacked omnidirectional form the separators are placed downwards from the top row, at topFrom - 1 - i, which gives 35, 34 and 33 as before. The separator array can take its size from the record, and a static_assert in each method makes a changed record fail to compile if it no longer leaves room for the one or three separators the method draws.

No declaration can be added to the class without touching the header, so the record and its lookup are file-local and the draw methods keep their signatures. This is also why I keep two stacked draw methods and do not fold them into one. They build different separators, and what they would share is short.

Whether text is shown, and whether it is placed above the bars, should remain SetTextArea's own decision. It probably returns early in the other cases, because DrawTruncated and DrawStacked call it unconditionally today. I should confirm that before relying on it, since the new call for the stacked omnidirectional form is unconditional in the same way.

A test should set up the stacked omnidirectional variant with text shown at the top and a requested bar height that differs from 69 modules, draw it, and read GetSymbolRect. With origin 0 and a module of 20 twips its top should be 720, and its bottom should be 1380 plus the text height and the vertical gap. Running it with two requested heights, unstretched, and expecting the same rectangle pins the actual fault. The truncated and stacked forms deserve the same check with edges 0 and 260, and 160 and 260, so that moving the call is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns a 13-digit value into four data characters, a checksum and two finder patterns, and draws
  * them as one row or as two rows with separators between. Setup fixes the variant and the module
- * width; DrawBars then calls Encode, and the variant's draw method reads the patterns Encode left
- * in the members. The draw methods share the origin, the bar height and m_nSpaceNext, the colour
- * of the next element, and change them as they go, so the order of the rows matters.
+ * width; DrawBars then calls Encode and sets the text area of a form of fixed height, and the
+ * variant's draw method reads the patterns Encode left in the members. The draw methods share the
+ * origin, the bar height and m_nSpaceNext, the colour of the next element, and change them as they
+ * go, so the order of the rows matters.
  */
 #include "barcode/gs1/rss14.h"
 
@@ -19,6 +20,37 @@
 // 4537077.
 constexpr int64_t kPairDivisor = 4537077;
 constexpr int64_t kCharDivisor = 1597;
+
+// The rows of a form whose height is a number of modules, measured from the origin upwards: the bottom row at
+// 0, the separators, one module each, and the top row. A form of one row has only the top row, at 0.
+struct FormRows {
+  int32_t topFrom;
+  int32_t topHigh;
+  int32_t bottomHigh;
+
+  constexpr int32_t High() const { return topFrom + topHigh; }
+  constexpr int32_t Separators() const { return topFrom - bottomHigh; }
+};
+
+constexpr FormRows kTruncatedRows{0, 13, 0};
+// Bottom row 7 modules, separator 1, top row 5: 13 in all.
+constexpr FormRows kStackedRows{8, 5, 7};
+// Bottom row 33 modules, separators 3, top row 33: 69 in all.
+constexpr FormRows kStackedOmnidirectionalRows{36, 33, 33};
+
+// The rows of a variant of fixed height; null for the form that takes the box's height.
+const FormRows* RowsOf(int32_t variant) {
+  switch (variant) {
+    case CRSS14Encoder::kTruncated:
+      return &kTruncatedRows;
+    case CRSS14Encoder::kStacked:
+      return &kStackedRows;
+    case CRSS14Encoder::kStackedOmnidirectional:
+      return &kStackedOmnidirectionalRows;
+    default:
+      return nullptr;
+  }
+}
 
 // The finder alternation of the omnidirectional separators: light finder modules take a state that flips,
 // dark ones get a light separator module and restart the state.
@@ -53,15 +85,8 @@
 }
 
 int32_t CRSS14Encoder::ModulesHigh() const {
-  switch (m_nVariant) {
-    case kTruncated:
-    case kStacked:
-      return 13;
-    case kStackedOmnidirectional:
-      return 69;
-    default:
-      return 0;
-  }
+  const FormRows* form = RowsOf(m_nVariant);
+  return form ? form->High() : 0;
 }
 
 // Half a symbol is a guard, an outside character, a finder and an inside character: 2 + 16 + 15 +
@@ -183,15 +208,8 @@
 int32_t CRSS14Encoder::GetSymbolWidth() { return SymbolModules() * m_nModuleWidth; }
 
 int32_t CRSS14Encoder::GetBarHeight() {
-  switch (m_nVariant) {
-    case kTruncated:
-    case kStacked:
-      return 13 * m_nModuleWidth;
-    case kStackedOmnidirectional:
-      return 69 * m_nModuleWidth;
-    default:
-      return m_nBarHeight;
-  }
+  const int32_t high = ModulesHigh();
+  return high > 0 ? high * m_nModuleWidth : m_nBarHeight;
 }
 
 void CRSS14Encoder::DrawRow(const std::vector<std::string>& patterns) {
@@ -281,57 +299,63 @@
 void CRSS14Encoder::DrawOmnidirectional() { DrawRow(RowPatterns(0)); }
 
 void CRSS14Encoder::DrawTruncated() {
-  m_nBarHeight = 13 * m_nModuleWidth;
-  SetTextArea(m_nOriginY, m_nOriginY + 13 * m_nModuleWidth);
+  m_nBarHeight = kTruncatedRows.High() * m_nModuleWidth;
   DrawRow(RowPatterns(0));
 }
 
-// From the origin upwards: bottom row 7 modules, separator 1, top row 5, 13 in all.
+// The top row first, then the separator under it and the bottom row, where kStackedRows puts them.
 void CRSS14Encoder::DrawStacked() {
+  constexpr FormRows form = kStackedRows;
+  static_assert(form.Separators() == 1);
   const int32_t x = m_nOriginX, y = m_nOriginY, X = m_nModuleWidth;
   FillModules();
   const ModuleRow separator = MakeStackedSeparator();
-  SetTextArea(y + 8 * X, y + 13 * X);
   m_nSpaceNext = 1;
-  m_nOriginY = y + 8 * X;
-  m_nBarHeight = 5 * X;
+  m_nOriginY = y + form.topFrom * X;
+  m_nBarHeight = form.topHigh * X;
   DrawRow(RowPatterns(0));
   // Drawing moved the origin to the right, so it is put back for each row. m_nSpaceNext is not
   // reset, because the bottom row must start with a bar.
   m_nOriginX = x;
-  m_nOriginY = y + 7 * X;
+  m_nOriginY = y + form.bottomHigh * X;
   m_nBarHeight = X;
   DrawModuleRow(separator);
   m_nOriginX = x;
   m_nOriginY = y;
-  m_nBarHeight = 7 * X;
+  m_nBarHeight = form.bottomHigh * X;
   DrawRow(RowPatterns(1));
 }
 
 void CRSS14Encoder::DrawStackedOmnidirectional() {
+  constexpr FormRows form = kStackedOmnidirectionalRows;
+  static_assert(form.Separators() == 3);
   const int32_t x = m_nOriginX, y = m_nOriginY, X = m_nModuleWidth;
   FillModules();
-  const ModuleRow separators[3] = {MakeTopSeparator(), MakeMiddleSeparator(), MakeBottomSeparator()};
+  const ModuleRow separators[form.Separators()] = {MakeTopSeparator(), MakeMiddleSeparator(), MakeBottomSeparator()};
   m_nSpaceNext = 1;
-  m_nOriginY = y + 36 * X;
-  m_nBarHeight = 33 * X;
+  m_nOriginY = y + form.topFrom * X;
+  m_nBarHeight = form.topHigh * X;
   DrawRow(RowPatterns(0));
   m_nBarHeight = X;
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < form.Separators(); ++i) {
     m_nOriginX = x;
-    // The separators lie at 35, 34 and 33 modules, between the bottom row (0 to 33) and the top
-    // row (36 to 69).
-    m_nOriginY = y + (35 - i) * X;
+    // Downwards from the top row: the separators lie at 35, 34 and 33 modules, between the bottom
+    // row (0 to 33) and the top row (36 to 69).
+    m_nOriginY = y + (form.topFrom - 1 - i) * X;
     DrawModuleRow(separators[i]);
   }
   m_nOriginX = x;
   m_nOriginY = y;
-  m_nBarHeight = 33 * X;
+  m_nBarHeight = form.bottomHigh * X;
   DrawRow(RowPatterns(1));
 }
 
 void CRSS14Encoder::DrawBars() {
   Encode(SymbolValue());
+  // Text above the symbol stands on the top row of a form of fixed height, wherever the set-up bar height
+  // would end. The rows move the origin as they are drawn, so the area is set before them.
+  if (const FormRows* form = RowsOf(m_nVariant))
+    SetTextArea(m_nOriginY + form->topFrom * m_nModuleWidth, m_nOriginY + form->High() * m_nModuleWidth);
   switch (m_nVariant) {
     case kTruncated:
       DrawTruncated();
